The goal zone tests say too little about zones with unusable corners. No case covers a zone drawn round the whole map, where no corner lies on the map. Where planning succeeds despite a bad corner, that corner always comes last and the goal is only loosely checked. Pin down that the first zone fails cleanly, and that one bad corner, wherever it stands, leaves the goal unchanged.

The planner's contract for findBestStartPointInContours is that zone points off the map are left out, and that the result is empty when fewer than three points remain. The off-map test ends by counting the "can't find best final point" warning and checking that the engine's call count is still 1. That covers a zone that has lost some of its corners. It does not cover the extreme, where no corner is left at all. This input is easy to produce, because someone who wants "anywhere on the map" may well draw a rectangle larger than the map.

For rectangle(-1.0, -1.0, 9.0, 9.0) on the 4 m map, each of the four corners has a coordinate below zero or beyond the far edge, so none survives. Today no assertion says what follows. The new assertions expect planInto to return false, the error code to be kGlobalPlanFailed and the warning to appear once. I put this case before the existing call-count check, so the same check also shows that this zone makes no search. The comment above that check then has to speak of failed zones in the plural. Resetting the error code and clearing the log first matters, since otherwise the previous failure could satisfy the new expectations.

The second gap is the position of a bad corner. If an unusable corner comes last, a filter that stops at the first bad point looks the same as one that skips it. With the bad corner at index 0, 1 or 2 of the square from (1.0, 1.0) to (2.0, 2.0), such a filter would keep at most two corners and fail. At index 3 it would keep a triangle, whose deepest cell is not the centre. So the new test inserts the bad corner at each index from 0 to 4 and expects the searched goal at (1.5, 1.5) every time, within 1e-6.

The exact centre also guards against clamping a corner to the map edge instead of leaving it out. With (-1.0, 2.0) at index 4, a clamped corner would stretch the zone to the left and probably pull the chosen cell below x = 1.5. Comparing the two coordinates of the goal with each other would be too loose for that. I use three bad corners: one beyond the map in x, one below zero in x and one with a NaN x. They cover both sides of the map and the non-finite case.

I could call findBestStartPointInContours directly in the loop, but its contract speaks of points off the map and not of NaN, so I go through planInto and read searchedGoal, which holds wherever the filtering is done. ASSERT_TRUE on planInto comes before the goal is read, so a failed plan cannot pass on the goal of an earlier one. SCOPED_TRACE names the corner's x and its index, because a failure inside two nested loops is otherwise hard to place.

@@ -177,8 +177,18 @@
                               "------>Global Astar Goal Zone Planning can't find best final point")
                 .size(),
             1u);
+
+  // A zone drawn round the whole map has no corner on it, so nothing is left to search.
+  planner_->setErrorCode(0);
+  log_->clear();
+  EXPECT_FALSE(planInto(rectangle(-1.0, -1.0, 9.0, 9.0)));
+  EXPECT_EQ(planner_->getErrorCode(), kGlobalPlanFailed);
+  EXPECT_EQ(linesStartingWith(log_->lines(),
+                              "------>Global Astar Goal Zone Planning can't find best final point")
+                .size(),
+            1u);
   // The call count covers the engine's whole life. It is still 1 from the first plan, so the
-  // failed zone made no search.
+  // failed zones made no search.
   EXPECT_EQ(AstarPlannerProbe::lastCall(*engine_).calls, 1u);
 }
 
@@ -211,6 +221,25 @@
   EXPECT_EQ(AstarPlannerProbe::lastCall(*engine_).calls, 1u);
 }
 
+// Skipping a corner must neither end the zone there nor bend it towards the map edge.
+TEST_F(GoalZoneTest, ASkippedCornerLeavesTheGoalOfTheOthersWhereverItStands) {
+  build(freeRows(40, 40));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& bad : {point32(9.0, 2.0), point32(-1.0, 2.0), point32(nan, 1.5)}) {
+    // Index 0 puts the bad corner before the four good ones, index 4 after them.
+    for (int at = 0; at <= 4; ++at) {
+      SCOPED_TRACE("x " + std::to_string(bad.x) + " at index " + std::to_string(at));
+      auto zone = rectangle(1.0, 1.0, 2.0, 2.0);
+      zone.insert(zone.begin() + at, bad);
+      ASSERT_TRUE(planInto(zone));
+      // The centre of the square, as without the bad corner.
+      const auto goal = searchedGoal();
+      EXPECT_NEAR(goal.pose.position.x, 1.5, 1e-6);
+      EXPECT_NEAR(goal.pose.position.y, 1.5, 1e-6);
+    }
+  }
+}
+
 TEST_F(GoalZoneTest, AGoalWithPosesButNoZoneFailsWithTheEmptyZoneWarning) {
   build(freeRows(40, 40));
   // The preset 4 survives, so an empty zone does not set the failure code.
